When a provider refreshes its node list, new nodes carry no delay and url-test groups using that provider keep an outdated choice until the next timer tick, or indefinitely without an interval. Health checks and those groups should be measured again as soon as the list changes.

Today activate measures each provider that has a health check once, and each url-test group once. After that, only a timer repeats the measurement, and that timer exists only when healthCheckInterval or the group's interval is greater than 0. A provider, however, refreshes its nodes on its own schedule and announces this with the nodesChanged signal, which nothing in these two places listens to. A new node therefore has no delay until a tick happens to come, and a url-test group goes on with a result that may name a node that is gone.

Take a url-test group with interval 300 whose use list names provider p, and let p hold A and B at activation. If p changes to A and C ten seconds later, the present lines leave C unmeasured by the group until second 300. With interval 0 the group is never measured again by activate's own means. With the signal connected, runUrlTest runs at second 10 in both cases. The health check behaves the same way: with healthCheckInterval 0, C now gets its probe when the list changes.

Shortening the intervals would only narrow the gap and would cost probes when nothing has changed. I also do not want one shared connection in the provider loop, because that loop skips providers without a health check, while a url-test group may well use such a provider. The group loop therefore makes its own connections. It walks m_providers and asks whether config.use contains the provider's name, so a name written twice in use does not cause a double measurement. The timers stay as they are, and using this as the context object ends the connections together with the routing object.

A test should change a provider's nodes with both intervals at 0 and expect probes for the new node, including with the health check turned off and a url-test group using the provider. A group that does not use the provider should not be measured again. I still have to check that nodesChanged is emitted after the new list is in place, which is probably so; otherwise the probes would go to the old nodes.

@@ -349,6 +349,9 @@
         if (!config.healthCheck || config.healthCheckUrl.isEmpty())
             continue;
         runHealthCheck(provider);
+        // A refreshed list may bring nodes that were never measured. They are probed at once rather
+        // than on the next tick, which does not come at all without an interval.
+        connect(provider, &Provider::nodesChanged, this, [this, provider] { runHealthCheck(provider); });
         if (config.healthCheckInterval > 0) {
             // The timer is owned by this object. Each tick reuses the captured provider pointer,
             // so the provider has to live as long as this object.
@@ -361,9 +364,16 @@
     for (const GroupConfig &config : m_config.groups) {
         if (config.type != QLatin1String("url-test"))
             continue;
-        // Each url-test group is measured once right away and then every `interval` seconds when
-        // that is positive.
+        // Each url-test group is measured once right away, again whenever a provider it uses
+        // changes its nodes, and every `interval` seconds when that is positive.
         runUrlTest(config.name);
+        // This does not depend on the provider's health check, which may be off. Going through the
+        // providers, not through `use`, connects each one once even if `use` repeats its name.
+        for (const Provider *provider : m_providers) {
+            if (!config.use.contains(provider->config().name))
+                continue;
+            connect(provider, &Provider::nodesChanged, this, [this, name = config.name] { runUrlTest(name); });
+        }
         if (config.interval > 0) {
             auto *timer = new QTimer(this);
             connect(timer, &QTimer::timeout, this, [this, name = config.name] { runUrlTest(name); });
